The fuzz target for price documents does little with charts. An input that is not JSON ends after the number check, and no check compares the points that remain after thinning with the rows they came from. A drawn line could also be mirrored or miss a side edge unnoticed, and the closed shape could stop short of the bottom. Let non-JSON inputs exercise the chart too, check for each input that thinning keeps the right rows in order, and check the line's extent, margins and direction, so that fuzzing can find such errors. All present checks must stay.

The target takes the whole input as `body`, passes it to `checkNumber` as text and then to `parseJson`. If that yields no document, the function returns 0 at once. A fuzzer that mutates bytes breaks JSON syntax very easily, so a large share of its inputs probably ends there without touching a chart.

Even for valid JSON, thinning is hard to reach. `readChart` is documented to thin to at most 72 points, so a document needs at least 73 rows before anything is dropped. The shortest row, such as `[0,1]` with its comma, takes six bytes, which makes about 450 bytes of correct syntax including the surrounding object. I want a chart of that length to come from 73 arbitrary bytes instead.

The second weakness is what `checkChart` verifies about the points. It requires between 3 and 72 of them, all finite, and requires that feeding them back gives the same list. The check after that concerns the end points. Nothing relates the points in between to the rows of the document. A reader that returned only the first, second and last row of any chart would satisfy all of this: three finite points, stable when read again, with both ends kept.

The third weakness is the geometry. Each element of the path must lie within `card`, and an open line that is not flat must be 44.16 high. A line drawn from right to left, or upside down, meets both conditions, and so does one that begins some way in from the left edge. For the closed shape the height condition is skipped altogether, so an area that ends above the card's bottom edge passes.

For thinning I want a chart whose prices identify their rows. If row number n has the price n, the result of `readChart` shows directly which rows survived. `checkThinning` therefore builds the prices 1 to `count`. Fewer than three rows must give no chart, and three or more must give one. Up to 72 rows must come back complete. For longer charts, the points must be whole numbers that rise strictly, begin with 1 and end with `count`, which means that they are rows of the chart, in order and without repetition.

The alternative is to search the original document for each returned point in turn. That is weaker, because equal prices are common and a wrong row with the right price goes unnoticed. It would also force the target to decide how a strange row in a fuzzed document is to be read, for example one with three elements, and so to repeat the reader's own rules. Generated rows of the form `[0, price]` avoid that question, and they are the form that `checkChart` already feeds back.

I do not prescribe which middle rows survive. The contract of `readChart` says that it thins by index to at most 72 points and keeps the first and last, but it fixes neither an exact count nor a rounding rule. Requiring exactly 72 points, or equal gaps, would tie the target to one implementation. Strict order together with the two ends follows from the contract alone.

The row count for `checkThinning` is `body.size()`, so each input, JSON or not, tests one count, and the fuzzer varies it simply by growing or shrinking the input. If `parseJson` rejects the body, its bytes also become prices through `pricesIn`, and the resulting document goes through the same `checkChart` as a real one. Each byte plus one gives a price from 1 to 256. These values are modest on purpose: this path is for shapes and lengths, while extreme numbers can still arrive through JSON text. Equal bytes give a flat chart, which is a useful case as well.

Take the three-byte input `abc`. Today it is not a number and not JSON, so the function returns after `parseJson`. With the new checks, `checkThinning(3)` requires exactly the points 1, 2 and 3. Then the bytes become the prices 98, 99 and 100, and `checkChart` draws them. On a card from y = 20 to y = 68, the margin is 0.04 × 48 = 1.92, so the open line has to lie between 21.92 and 66.08. Because the last price is higher than the first, the line must not end lower than it starts.

An 80-byte text that is not JSON likewise stops after the parser today. In the new form its size asks for a chart of 80 rows, whose points have to be at most 72 strictly rising whole numbers from 1 to 80. At the other end, the input `12` is a JSON number of two bytes, so `checkThinning(2)` requires that `readChart` returns nothing. An empty body gives a chart without rows, which must be refused in the same way.

The new geometry conditions follow the contract of `sparklinePath`: it covers the whole width, starts with the oldest point, leaves 4 % of the height above and below, and when closed includes the area down to the bottom edge. I express the margins as a rectangle `plot`. Its height is 44.16, so the existing height condition can compare with it and keep its meaning. The left and right edges and the upper margin apply to both variants. At the bottom, the closed shape must reach the card's edge, while the open line must stay above the margin.

Direction needs some care. I could compute the exact y coordinate of the first and last price, but that would duplicate the scaling and invite disputes over rounding for extreme or nearly flat charts. Instead I compare only the two ends of the open line: the one with the higher price must not have the larger y, since y points downward. The comparison is not strict, so prices that differ too little to be told apart on the card cause no false alarm. Equal prices impose nothing.

Building a document from a list of prices is now needed in three places: for the numbered rows, for the bytes, and for reading thinned points again. So `chartDocument` takes over the loop that filled `rows`, and the requirement that each point is finite stays as its own check. The limits 3 and 72 become constants shared by `checkThinning` and `checkChart`. `areClose` holds the tolerance of 1e-6 that the height condition already uses. Only `<functional>` and `<numeric>` are needed in addition, for the comparison and for `std::iota`.

The price is some speed, because each input now builds and reads one more chart with as many rows as it has bytes, or two if it is not JSON. That work is linear in the input size, and I consider it worthwhile for a target that otherwise does so little with most inputs. The existing corpus remains usable, since JSON documents take the same path as before. What still has to be checked is a run over that corpus, along with a few plain text files of 2, 3, 72 and 73 bytes, which pin down both limits.

@@ -1,5 +1,5 @@
 // Documents of the price services, each parsed by the parsers of all services, and the resulting
-// labels and chart.
+// labels and chart. The bytes of an input that is not JSON serve as the prices of a chart.
 
 #include "core/json.h"
 #include "core/labels.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 using namespace corvane::core;
 using namespace Qt::StringLiterals;
@@ -61,39 +63,99 @@
     }
 }
 
+/// The limits for the number of points in a chart.
+constexpr qsizetype fewestPoints = 3;
+constexpr qsizetype mostPoints = 72;
+
+/// Compares two coordinates, allowing 1e-6 for rounding.
+bool areClose(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+/// A chart document with a [0, price] row for each of `prices`.
+QJsonObject chartDocument(const QList<double> &prices)
+{
+    QJsonArray rows;
+    for (const double price : prices) {
+        rows.append(QJsonArray{0, price});
+    }
+    return QJsonObject{{u"prices"_s, rows}};
+}
+
+/// One price from 1 to 256 for each byte.
+QList<double> pricesIn(const QByteArray &bytes)
+{
+    QList<double> prices;
+    for (const char byte : bytes) {
+        prices.append(1.0 + static_cast<unsigned char>(byte));
+    }
+    return prices;
+}
+
+/// Checks which rows remain of a chart with `count` rows. The price in each row is the row's
+/// number, starting with 1, so that the points tell which rows they come from.
+void checkThinning(qsizetype count)
+{
+    QList<double> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1.0);
+    const std::optional<QList<double>> points = readChart(chartDocument(numbers));
+    require(points.has_value() == (count >= fewestPoints));
+    if (!points) {
+        return;
+    }
+    // A chart that is short enough remains complete.
+    require(points->size() <= mostPoints && (count > mostPoints || *points == numbers));
+    require(points->first() == numbers.first() && points->last() == numbers.last());
+    // Strictly rising whole numbers between these ends are rows in their order, none repeated.
+    require(std::ranges::adjacent_find(*points, std::ranges::greater_equal()) == points->end());
+    require(std::ranges::all_of(*points, [](double point) { return point == std::trunc(point); }));
+}
+
 void checkChart(const QJsonValue &document)
 {
-    constexpr qsizetype mostPoints = 72;
     const std::optional<QList<double>> points = readChart(document);
     if (!points) {
         return;
     }
     // A chart holds between 3 and 72 finite points.
-    require(points->size() >= 3 && points->size() <= mostPoints);
-    QJsonArray rows;
-    for (const double point : *points) {
-        require(std::isfinite(point));
-        // Each point becomes a [0, price] row, so the thinned points can be fed back as a prices
-        // document.
-        rows.append(QJsonArray{0, point});
-    }
+    require(points->size() >= fewestPoints && points->size() <= mostPoints);
+    require(std::ranges::all_of(*points, [](double point) { return std::isfinite(point); }));
     const QRectF card(10, 20, 280, 48);
+    // The line leaves a margin of 4% of the card's height above and below.
+    const double margin = 0.04 * card.height();
+    const QRectF plot = card.adjusted(0, margin, 0, -margin);
     const auto [low, high] = std::ranges::minmax(*points);
     for (const bool closed : {false, true}) {
         const QPainterPath line = corvane::look::sparklinePath(card, *points, closed);
         require(line.elementCount() >= points->size());
+        const QRectF bounds = line.boundingRect();
+        require(areClose(bounds.left(), card.left()) && areClose(bounds.right(), card.right()));
+        require(bounds.top() >= plot.top() - 1e-6);
+        // Only the closed shape extends through the lower margin, down to the card's edge.
+        require(closed ? areClose(bounds.bottom(), card.bottom())
+                       : bounds.bottom() <= plot.bottom() + 1e-6);
         // An open line of a chart that is not flat must span 92% of the card's height, which is
         // 0.92 × 48 = 44.16. Halving before subtracting keeps `high - low` from overflowing for
         // extreme values.
         require(closed || high / 2 - low / 2 < 1e-9 ||
-                std::abs(line.boundingRect().height() - 0.92 * card.height()) < 1e-6);
+                areClose(bounds.height(), plot.height()));
         for (int i = 0; i < line.elementCount(); ++i) {
             // Every element of the path must lie within the card, allowing 1e-6 for rounding.
             require(card.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(line.elementAt(i)));
         }
+        if (!closed) {
+            // The oldest point is at the left. Since y points downward, the end with the higher
+            // price must not have the larger y.
+            const QPointF start = line.elementAt(0);
+            const QPointF end = line.currentPosition();
+            require(areClose(start.x(), card.left()) && areClose(end.x(), card.right()));
+            require(points->first() <= points->last() || start.y() <= end.y());
+            require(points->first() >= points->last() || start.y() >= end.y());
+        }
     }
     // A chart that is already thinned remains unchanged.
-    require(readChart(QJsonObject{{u"prices"_s, rows}}) == points);
+    require(readChart(chartDocument(*points)) == points);
     // The end points are kept: repeating the last point changes neither of them.
     QJsonArray more = document["prices"_L1].toArray();
     // The first point is prepended and the last appended to the raw prices, so thinning must keep
@@ -112,8 +174,12 @@
     // source.
     const QByteArray body = corvane::fuzz::Input(data, size).rest();
     checkNumber(QString::fromUtf8(body));
+    // The size of the body serves as the number of rows in a chart.
+    checkThinning(body.size());
     const std::optional<QJsonValue> document = parseJson(body);
     if (!document) {
+        // Any bytes make a chart, so that long ones are reached without valid JSON.
+        checkChart(chartDocument(pricesIn(body)));
         return 0;
     }
     // Counts the sources whose reader accepts the document. Any acceptance requires the document
